The console tests for standard output and standard error should prove when text reaches each stream. Today error text leaking to the terminal while the screen is held, or console text copied to standard output during that time, would go unnoticed and garble a running program's display.

StandardErrorWaitsForTheScreenToBeGivenBack claims a matter of timing, but it opens a single FdCapture on descriptor 2 before the first Err_Printf and reads it only after the last one. The final comparison with "MU_ERROR: xlater" therefore proves the order of the bytes, not the moment at which they arrive. The standard output test has a related gap: it calls Bios_Stop first and only then captures descriptor 1, so it says nothing about console text written while the screen is still held.

Consider an Err_Printf that writes "MU_ERROR: x" to descriptor 2 at once and also keeps a copy, which Bios_Stop merely discards. Under the present lines the count is 11, Err_Pending gives the expected text and then "", and the capture still holds "MU_ERROR: xlater", so the test passes. With a separate capture that ends before Bios_Stop, that same fault yields "MU_ERROR: x" where "" is expected. Likewise, a Con_Puts that draws "drawn" and also copies it to standard output passes today, whereas a capture around that call catches "drawn" instead of "".

I use one capture per phase: while the text is held, across Bios_Stop, and around the later Err_Printf. The alternative is to lean on Err_Pending alone, but that reports only the program's own bookkeeping and not what the descriptor received. The pieces "MU_ERROR: x" and "later" together still require everything that the joined string requires, so no check is weakened. I also check that row 0 stays blank after the held error, because drawing it on the screen would be another way of not holding it back.

In the standard output test, the new check has to come before Bios_Stop, and Row(0) must show "drawn" so that an empty capture cannot simply mean that the text was lost. The existing Video_Clear then blanks that row, so the closing check for an empty row 0 keeps its meaning. Each capture is stopped before the next one opens on the same descriptor, so they do not nest. I assume that the fixture starts each test with a blank screen and the cursor at the top left, which the scrolling test probably relies on as well.

@@ -166,6 +166,11 @@
 }
 
 TEST_F(Console, WithoutTheScreenTextGoesToStandardOutput) {
+  // While the screen is held, the text is drawn and standard output gets none of it.
+  FdCapture early(1);
+  Con_Puts("drawn");
+  EXPECT_EQ(early.Stop(), "");
+  EXPECT_EQ(Row(0), "drawn");
   Bios_Stop();
   // Blanks the cells so that the last check can show that nothing was drawn.
   Video_Clear();
@@ -177,14 +182,21 @@
 }
 
 TEST_F(Console, StandardErrorWaitsForTheScreenToBeGivenBack) {
-  FdCapture err(2);
+  // Each phase has its own capture, since a single one could not tell text that leaked out early
+  // from text released by Bios_Stop.
+  FdCapture held(2);
   // The count is returned although the text is only held: "MU_ERROR: x" has 11 characters.
   EXPECT_EQ(Err_Printf("MU_ERROR: %s", "x"), 11);
+  EXPECT_EQ(held.Stop(), "");
+  EXPECT_EQ(Row(0), "");
   EXPECT_EQ(Err_Pending(), "MU_ERROR: x");
+  FdCapture released(2);
   Bios_Stop();
+  EXPECT_EQ(released.Stop(), "MU_ERROR: x");
   EXPECT_EQ(Err_Pending(), "");
+  FdCapture direct(2);
   Err_Printf("later");  // not started: at once
-  EXPECT_EQ(err.Stop(), "MU_ERROR: xlater");
+  EXPECT_EQ(direct.Stop(), "later");
 }
 
 }  // namespace
